When one fetch from the server's history brings the same new message more than once, the store keeps one row but handles each copy as a separate message. The fetch then counts too many fresh messages and can report the same missed message twice, under different arrivals. A new message should be counted and reported once per fetch, while later copies may still supply a server time or place the first copy lacked.

AddHistory looks up every message of the batch in a first loop, before any of them is stored, and keeps the results in looks. The second loop trusts those results. If a message that is new to the store occurs twice in the batch, both entries have an empty row, so both copies go on to Add. The existing comment already says that Add gives 0 for the second copy and that this 0 is passed on as the place. The code then increments kept.fresh, overwrites kept.newest and, when missed is true, appends to kept.missed, all without checking whether anything was stored.

Suppose a filling walk brings only msgid 7, twice, from one sender, with reached still at messages.size() and NextArrival about to give 42. Today the copies get arrivals 42 and 43, kept.fresh becomes 2, kept.missed holds the message twice, and walked gets a second entry with place 0, which is what the branch for deleted messages writes. With the change there is one walked entry, one missed message with arrival 42, and kept.fresh is 1. In a walk that does not fill, a new batch A, B, A gives 3 fresh messages with A as newest today; afterwards it gives 2, with B as newest.

I could test the result of Add for 0, but by then NextArrival has already handed out a number for a message nobody should be told about. Repeating the lookup for every fresh message would also work, at the price of another query for each of them, although repeats are probably rare. So I record in the first loop whether the same sender and msgid occurred earlier in the batch, and only those copies are looked up again. The key needs both values, because two senders of a tribe may use the same msgid.

A later copy can carry a svrtime or a server place that the first one lacked, so it still goes through Learn, just as a known message does. It gets no walked entry, since the first copy already has one. Whether the message counts as missed is therefore decided by its first copy. There is one case where a repeat must not be skipped: if the first copy carries a different msgtime and falls under the delete-all boundary, it is not stored. The second lookup then finds nothing, and the later copy is stored normally. Copies of a message that was in the store before the fetch still take the branch on row.

A test should send a repeated new message through a filling walk and expect one fresh message and one entry in missed. Another should use A, B, A and check that newest is B. A third should give only the second copy a server place and check that the store has it afterwards. I still have to check that TakeIn does not rely on one walked entry per message of the batch; it receives walked without a separate count, so it probably does not.

@@ -1,5 +1,7 @@
 // How messages come into the store: sent, told by the server, fetched from its history.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "account/store/message_schema.h"
 #include "account/store/message_store.h"
@@ -184,14 +186,17 @@
   struct Look {
     std::int64_t sender = 0;
     std::optional<Row> row;
+    bool again = false;  // the batch has the same sender and msgid further up
   };
   std::vector<Look> looks;
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;  // sender and msgid
   std::size_t reached = messages.size();  // the first one that proves to lie below the hole
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const biz::IMMessage& message = messages[i].message;
     const std::int64_t sender = SenderOf(message.fromid);
+    const bool again = !seen.emplace(sender, message.msgid).second;
     // this-> is needed because the local struct Look hides the member function in this scope.
-    looks.push_back({sender, this->Look(conversation, sender, message.msgid)});
+    looks.push_back({sender, this->Look(conversation, sender, message.msgid), again});
     const auto& row = looks.back().row;
     // old: already stored in the part below, when that part is whole or the message is at or above
     // its reach; wanted: reported so by Unwant. Example: of five messages, if the fourth is old,
@@ -211,7 +216,7 @@
   KeptHistory kept;
   std::vector<Walked> walked;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto& [sender, row] = looks[i];
+    const auto& [sender, row, again] = looks[i];
     biz::IMMessage message = messages[i].message;
     const Position position = PositionOf(message);
     if (row) {
@@ -224,6 +229,16 @@
     if (position <= deleted || WasDeleted(conversation, sender, message.msgid)) {
       walked.push_back({0, 0, position, position <= deleted});
       continue;
+    }
+    // The lookups ran before anything of this batch was stored, so a repeated message is looked up
+    // once more. Its first copy was counted and walked already; this one only adds what the server
+    // tells with it. Nothing is found when the first copy, by another msgtime, fell under the
+    // delete-all boundary: then this one is stored.
+    if (again) {
+      if (const auto stored = this->Look(conversation, sender, message.msgid)) {
+        Learn(stored->place, message.svrtime, messages[i].place);
+        continue;
+      }
     }
     // With reached still at messages.size(), every fresh message of a filling walk counts as
     // missed; otherwise only those from reached on, so indexes 3 and 4 in the example above.
@@ -234,10 +249,9 @@
     // an arrival.
     if (!missed && message.msgstatus == biz::kMsgReceived) message.readflag = biz::kMsgRead;
     const std::int64_t arrival = missed ? NextArrival() : 0;
-    // Add gives 0 when the same message occurs twice in one batch, as both lookups ran before
-    // either insert; that 0 is passed on as the place.
-    walked.push_back(
-        {Add(message, messages[i].place, {conversation, sender, 0, arrival}), 0, position});
+    // The store does not have the message at this point, so Add gives the place of a new row.
+    const std::int64_t place = Add(message, messages[i].place, {conversation, sender, 0, arrival});
+    walked.push_back({place, 0, position});
     ++kept.fresh;
     if (missed) kept.missed.push_back({message, arrival});
     kept.newest = std::move(message);
